The lock-free push benchmark and the mutex-guarded ring it is measured against do not do comparable work. The entry being pushed lies inside the queue's own buffer, the ring is much shallower than the queue, and the ring never tests for room. The queue's slots are also not touched before timing, while the ring's are, and a refused lock-free push is timed as if it had succeeded. Make the two benchmarks push the same separate entry into equally deep, already touched storage, test for room in both, and report an error when a push is refused.

The two queue benchmarks exist to be read side by side, so what matters is that they differ only in how they synchronise. At present they differ in several other ways, and one of those is a plain address mistake. The queue is initialised at `kQueue` with its buffer at `kQueueBuffer`, 0x20210000, with `kEntryBytes` of 16 and a depth of `SPURS_LFQ_DEPTH_MAX`, which is 32767. That buffer needs 32767 * 16 = 524272 bytes, or 0x7FFF0, so it runs up to 0x2028FFF0. `kEntry` is 0x20220000, which is well inside it.

Take the push that goes to slot 4096, assuming the queue lays its slots out in order from the start of the buffer, as it most likely does. The slot's address is 0x20210000 + 4096 * 16 = 0x20220000, exactly `kEntry`, so the push copies the entry onto itself. The neighbouring slots share a cache line with the source. The bytes survive, so nothing visibly breaks, but this is not the copy that the benchmark claims to time. With the entry at 0x20290000, the same push reads from an address past the end of the buffer and writes to 0x20220000.

The second difference probably matters more for the figures. `kRing` is 4096, so the mutex ring cycles through 65536 bytes while the queue cycles through 524272. On many processors those two sizes fall into different cache levels, and the ring then looks cheaper for a reason that has nothing to do with the mutex. For the push with index 4096, the present ring computes 4096 % 4096 and is back at slot 0, while the queue is still moving into memory it has not used yet. With equal depths, that push lands at byte offset 65536 of the ring, and both wrap after slot 32766.

I could close the gap from the other side by making the queue 4096 deep. Its buffer would then end exactly at 0x20220000, and the old entry address would even become valid. I prefer to keep the queue as it is, because its depth is the maximum the queue header allows and the lock-free benchmark should go on describing that same queue. The ring is only the yardstick, so the ring is what adapts. One constant, `kQueueDepth`, then feeds both, and they cannot drift apart again.

First touch is the third difference. Guest memory is committed when it is first touched, and `setup()` writes neither the queue's buffer nor the entry itself. The ring is a `std::vector` whose constructor clears its storage before the loop starts. Unless the queue's initialisation happens to write the buffer, which I doubt, the first lap of lock-free pushes pays for page faults that the ring never sees. Clearing the buffer in `setup()` removes that, and the entry gets a few nonzero bytes there as well, so that it is real memory with real contents.

The ring also has no notion of being full. It takes `head % kRing` and overwrites whatever is there, whereas the lock-free push has to look for room before it reserves a position. A bounded push under a lock would normally make the same test, so the ring should too. I put the lock, the slots and the two counters into a small `MutexRing` struct, whose `push` refuses when `used` equals the depth. The benchmark empties the ring after each push, which matches the way the lock-free loop moves the pop index up to the push index.

Resetting `used` to 0 in the same function could let the compiler prove that the room test never fires and drop it. Passing `used` to `benchmark::DoNotOptimize` after the reset makes its value opaque, so the comparison stays in the measured code. The slot index wraps by comparison instead of by a remainder, because 32767 is not a power of two and a free-running 32-bit counter would skip slots when it overflowed.

The last gap is that the result of `_cellSpursLFQueuePushBody` is discarded. If the queue refused every push, with `LFQ_EBUSY` for instance, the benchmark would report a fast time for doing nothing. I collect the results with a bitwise or and call `SkipWithError` after the loop, which the benchmark library allows. This relies on 0 meaning success, as the header states for the reserve step. Accumulating costs one instruction per push and keeps a branch out of the loop. The ring reports a refusal in the same way.

The address mistake can be pinned down at compile time, which is better than a run-time test for constants. A `static_assert` requires the entry to start at or after the end of the buffer and to end before `kGuardChain` at 0x20300000, the next region in use. With the old address it would fail, since 0x20220000 is below 0x2028FFF0. With 0x20290000 it holds, and a later change of depth or entry size that brings the overlap back will not build.

Whoever reads the figures should expect the mutex ring's time to shift, probably upwards, since it now covers eight times the memory and tests for room. Old and new figures for that benchmark are therefore not comparable. The benchmark names stay, and the description at the top of the file should say that the ring has the queue's depth and entry size, because that is now part of what the comparison means.

@@ -2,8 +2,9 @@
 // input and a trivial lifted function against copying the same bytes into a 256 KB buffer and
 // calling the function, and against the stores the loader cannot leave out; a job list of 1024
 // trivial jobs walked with the job pool against a plain pool of as many threads taking indices by
-// fetch-add; a lock-free queue push with room against a push into a mutex-guarded ring; and the
-// time from a guard's Notify to the end of a walk that waits at it.
+// fetch-add; a lock-free queue push with room against a push with room into a mutex-guarded ring
+// of the same depth and entry size; and the time from a guard's Notify to the end of a walk that
+// waits at it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,8 +35,14 @@
 constexpr uint32_t kDesc = 0x20010000, kInput = 0x20020000, kInputBytes = 0x400;
 constexpr uint32_t kList = 0x20030000, kListDescs = 0x20040000, kChain = 0x20100000, kCommands = 0x20100100;
 constexpr uint32_t kGuardChain = 0x20300000, kGuardCommands = 0x20300100, kGuard = 0x20300080;
-constexpr uint32_t kQueue = 0x20200000, kQueueBuffer = 0x20210000, kEntry = 0x20220000;
-constexpr uint32_t kListJobs = 1024, kEntryBytes = 16, kRing = 4096;
+constexpr uint32_t kQueue = 0x20200000, kQueueBuffer = 0x20210000, kEntry = 0x20290000;
+constexpr uint32_t kListJobs = 1024, kEntryBytes = 16;
+// The lock-free queue and the mutex-guarded ring have the same depth, so that both cycle through
+// as much memory.
+constexpr uint32_t kQueueDepth = SPURS_LFQ_DEPTH_MAX;
+constexpr uint32_t kQueueBufferBytes = kQueueDepth * kEntryBytes;
+static_assert(kEntry >= kQueueBuffer + kQueueBufferBytes && kEntry + kEntryBytes <= kGuardChain,
+              "the pushed entry lies outside the queue's buffer");
 constexpr int32_t kImage = 95;
 constexpr int kListRunners = 3; // the job pool's plan: two workers and the walker, given the cores
 
@@ -89,7 +96,11 @@
         be64(kCommands, kList | 6);
         be64(kCommands + 8, 0x7F);
         cellSpursCreateJobChain(1, kChain, kCommands, 256, 1, 0, 1, 0);
-        _cellSpursLFQueueInitialize(0, kQueue, kQueueBuffer, kEntryBytes, SPURS_LFQ_DEPTH_MAX, 2);
+        for (uint32_t i = 0; i < kEntryBytes; i++)
+            vm_base[kEntry + i] = static_cast<uint8_t>(i + 1);
+        // Touched here, so that no timed push pays for the first touch of its slot.
+        std::memset(vm_base + kQueueBuffer, 0, kQueueBufferBytes);
+        _cellSpursLFQueueInitialize(0, kQueue, kQueueBuffer, kEntryBytes, kQueueDepth, 2);
         return f;
     }();
     return fp;
@@ -236,25 +247,44 @@
 
 void BM_LfQueuePush(benchmark::State& state) {
     setup();
-    for (auto _ : state) {
-        _cellSpursLFQueuePushBody(kQueue, kEntry, 0);
+    uint32_t failed = 0;
+    for (auto _ : state) {
+        failed |= _cellSpursLFQueuePushBody(kQueue, kEntry, 0);
         // The consumer keeps up: its position follows the pushes.
         std::memcpy(vm_base + kQueue + LFQ_POP_INDEX, vm_base + kQueue + LFQ_PUSH_INDEX, 2);
     }
+    if (failed) state.SkipWithError("a lock-free push was refused");
 }
 BENCHMARK(BM_LfQueuePush);
 
+// The ring the queue is measured against: as deep as the queue, and a push is refused when full.
+struct MutexRing {
+    std::mutex lock;
+    std::vector<uint8_t> slots = std::vector<uint8_t>(kQueueBufferBytes);
+    uint32_t head = 0; // the slot of the next push
+    uint32_t used = 0;
+    bool push(const uint8_t* entry) {
+        std::lock_guard<std::mutex> hold(lock);
+        if (used == kQueueDepth) return false;
+        std::memcpy(slots.data() + head * kEntryBytes, entry, kEntryBytes);
+        head = head + 1 == kQueueDepth ? 0 : head + 1;
+        used++;
+        return true;
+    }
+};
+
 void BM_MutexRingPush(benchmark::State& state) {
     setup();
-    std::mutex lock;
-    std::vector<uint8_t> ring(kRing * kEntryBytes);
-    uint32_t head = 0;
-    for (auto _ : state) {
-        std::lock_guard<std::mutex> hold(lock);
-        std::memcpy(ring.data() + (head % kRing) * kEntryBytes, vm_base + kEntry, kEntryBytes);
-        head++;
-        benchmark::DoNotOptimize(ring.data());
-    }
+    MutexRing ring;
+    bool refused = false;
+    for (auto _ : state) {
+        refused |= !ring.push(vm_base + kEntry);
+        // The consumer keeps up here too; the count is made opaque so that the room test stays.
+        ring.used = 0;
+        benchmark::DoNotOptimize(ring.used);
+        benchmark::DoNotOptimize(ring.slots.data());
+    }
+    if (refused) state.SkipWithError("a push into the ring was refused");
 }
 BENCHMARK(BM_MutexRingPush);
 
